Starting the phone book while another window of the same user holds its folder asks that window to come to the front. If that window closes without answering, the new start goes on waiting for the reply and notices the free folder only afterwards. If another start takes the folder in the meantime, the user is told that the book is open elsewhere, and that new window is never asked to come forward. The start should open the book soon after the folder becomes free during the wait, and should ask a new holder to come to the front as well.

When the folder's lock is taken by a window of the same user, `handedOver` sends an activation request and then sits in `waiting.exec()`. Only two things end that wait: the callback that sets `activated`, and the end signal that sets `ended`. The lock itself is not looked at during the wait. The caller creates a second `BookLock` only after `handedOver` has returned false, and its comment gives the reason: the holder may have ended meanwhile.

This leads to two weaknesses. The first is the delay. A holder that is closing when the request reaches it may never reply, and then the start depends on `activateHolder` giving up, which by default takes up to 5000 ms. The lock may have been free for most of that time. The second is what follows the new try. If its state is `Taken` again, the code goes straight to the message, even when the lock now belongs to a different window of the same user that would have come to the front if asked.

Take a holder with process id 4100 that ends 300 ms after the request without answering. Under the present lines, the start keeps waiting until the callback reports false, at worst after 5000 ms, and only then takes the lock. Under the new lines, a timer tries the lock every 200 ms. The try at 200 ms still meets 4100, and the one at about 400 ms gets the lock, so the wait stops there and the start goes on to open the book.

Now suppose that 4100 ends and process 4200, another start by the same user, takes the lock first. At present the second `BookLock` is `Taken` with an empty `otherUser()`, so the user gets the message and 4200 is never asked. With the new loop, the retry sees that the holder has changed from 4100 to 4200, `handOver` returns `LockMoved`, and the next pass sends 4200 its own request. If 4200 comes to the front, the start ends quietly, just as it would have done with 4100.

A bool can no longer express the result, because the caller has to tell three outcomes apart: the holder came forward, the lock changed hands, or the same holder stays silent. I therefore return a small enum. I considered simply passing a shorter timeout to `activateHolder`, but that would give up on a slow holder that is still alive, and it would do nothing for the second case. Retrying the lock asks the kernel directly who has the folder, and `BookLock` never waits on the lock path, so a try every 200 ms is cheap and does not hold up the event loop.

The helper `lockMoved` has to decide when a retried lock still belongs to the same window. `holder()` is 0 when the process is not known, so comparing the ids alone could mistake an unknown holder for a new one and ask the same window again and again. I count 0 on either side as the same holder, provided that `otherUser()` has not changed either. If another user has taken the lock, the retry replaces `lock`, the loop condition fails, and the message part works with the new lock's `otherUser()`. If the retry reports `Unlockable`, the loop ends as well, as it does for a lock that we now hold.

The two sources of events can also overlap. Once an answer has arrived, the timer callback does nothing, so a holder that has come to the front does not lose its lock to this process by accident. Once the lock has moved, a late answer is ignored, because `moved` is checked first. If the answer is false, there is one last try before giving up, which preserves today's second look and also covers a reply that comes before the first tick, for example when there is no session bus. An end signal still makes the start return nothing, whatever the outcome was.

The whole start can now take longer than one timeout, but only when a different window takes the lock, since each new holder gets its own request. Repeated silence from the same holder breaks the loop and leads to the message as before. One point still has to be checked: a window that has just taken the lock may not be answering on the bus yet, and whether its request succeeds then depends on how `activateHolder` treats a name that nobody owns so far. If it fails, the result is today's message, so nothing gets worse.

A test should hold the lock without serving activation, release it during the wait, and check that a window is returned well before the timeout and that no message appears. A second test should pass the lock to another process of the same user that does serve activation, and expect no window, no message and one activation there. A third should keep a silent holder in place for the whole wait and expect exactly one message, which also shows that the loop ends. Setting off the end signal during the wait should still return nothing and show no message.

@@ -14,23 +14,64 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace phonebook {
 namespace {
 
-// A start on a folder another window of this user holds hands over to it: true when the holder
-// came to the front; false when it did not answer, or `ended` was set first.
-bool handedOver(const QString &folder, const BookLock &lock, QEventLoop &waiting, const bool &ended)
+// How often a start that waits for the holder's answer tries the lock again.
+constexpr int lockRetryMs = 200;
+
+// What came of asking the window that holds the folder to come to the front.
+enum class HandOver {
+    Activated, // it did
+    LockMoved, // it let the folder go meanwhile; the lock is now the one of a new try
+    Unanswered // it did not and still holds the folder, or an end signal came first
+};
+
+// Tries the lock again: false when the window that `lock` met still holds it; otherwise `lock`
+// becomes the new try, which may have met another holder.
+bool lockMoved(const QString &folder, std::unique_ptr<BookLock> &lock)
+{
+    auto retried = std::make_unique<BookLock>(folder);
+    // A holder that is not known counts as the same one, so that no window is asked forever.
+    const bool sameHolder =
+        retried->otherUser() == lock->otherUser() &&
+        (retried->holder() == lock->holder() || retried->holder() == 0 || lock->holder() == 0);
+    if (retried->state() == BookLock::State::Taken && sameHolder)
+        return false;
+    lock = std::move(retried);
+    return true;
+}
+
+// A start on a folder another window of this user holds hands over to it. The wait ends when the
+// holder answers, when it lets the folder go, or when `ended` is set.
+HandOver handOver(const QString &folder, std::unique_ptr<BookLock> &lock, QEventLoop &waiting,
+                  const bool &ended)
 {
     std::optional<bool> activated;
     QObject request; // the request goes with it
-    BookActivation::activateHolder(folder, lock.holder(), &request, [&](bool answer) {
+    BookActivation::activateHolder(folder, lock->holder(), &request, [&](bool answer) {
         activated = answer;
         waiting.quit();
     });
+    bool moved = false;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, [&] {
+        if (activated || moved || !lockMoved(folder, lock))
+            return;
+        moved = true;
+        waiting.quit();
+    });
+    retry.start(lockRetryMs);
     if (!activated && !ended)
         waiting.exec();
-    return activated.value_or(false);
+    if (!moved && activated.value_or(false))
+        return HandOver::Activated;
+    // Without an answer, one last try: the holder may have ended since the timer's.
+    if (moved || (!ended && lockMoved(folder, lock)))
+        return HandOver::LockMoved;
+    return HandOver::Unanswered;
 }
 
 } // namespace
@@ -53,10 +94,13 @@
             if (QWidget *box = QApplication::activeModalWidget())
                 box->close();
         });
-        if (lock->otherUser().isEmpty()) {
-            if (handedOver(folder, *lock, waiting, ended) || ended)
+        // A window that took the folder over from a holder that ended is asked in its turn.
+        while (lock->state() == BookLock::State::Taken && lock->otherUser().isEmpty()) {
+            const HandOver outcome = handOver(folder, lock, waiting, ended);
+            if (outcome == HandOver::Activated || ended)
                 return nullptr;
-            lock = std::make_unique<BookLock>(folder); // the holder may have ended meanwhile
+            if (outcome == HandOver::Unanswered)
+                break;
         }
         if (lock->state() == BookLock::State::Taken) {
             if (lock->otherUser().isEmpty())
